The rule for what ends a line is spelled out more than once in tLineReader. The line search and passOverEmptyLines each decide for themselves about a line feed, a carriage return, the pair of both, and a carriage return that is the last byte read. Passing over the rest of a cut line checks for that last case again. Anyone who touches the rule has to keep these places in agreement by hand. Please have the rule stated once and simplify the code that depends on it. Lines, cut marks, line numbers and offsets must stay exactly as they are.

The class has one rule at its core: a line feed ends a line, a carriage return ends a line, and a carriage return followed by a line feed is a single end of two bytes. One complication comes with reading in blocks. When a carriage return is the last byte in the buffer and the stream is not at its end, the length of that line end is not known yet, because a line feed may follow in the next read.

At present findEnd and passOverEmptyLines each contain that whole rule. findEnd finds the first feed or return with memchr and then looks at the byte behind a return. passOverEmptyLines walks byte by byte through a five-way if chain that makes the same decisions. After the chain it needs lastCarriageReturn to work out why the loop stopped. passOverRest has a third fragment, which checks whether buffer_[end_ - 1] is a carriage return in order to keep it for the next read.

None of these is wrong today, and I find no input on which they disagree. The weakness is that they agree only because they were written carefully. If one of them took the two-byte case differently, lineNumber() would depend on whether an empty line went by through next or through passOverEmptyLines. tTextLines calls passOverEmptyLines on its reader, so such a mismatch would show up as wrong line numbers for its callers.

The piece to share is a question about one position: how long is the line end that starts at bytes[at]? lineEndLength answers 2 for the pair and 1 for either byte alone. It answers 0 when the byte ends no line, or when it is a carriage return read last while more may come. It needs only the bytes, the position, the end of what was read and whether the stream is at its end. That lets it be a free function in the unnamed namespace, and the class declaration does not change.

I considered a separate result for the undecided case, for example an enum. Folding it into 0 is simpler, because in both cases the caller cannot step over anything at that position. The one caller that must distinguish them is passOverEmptyLines, and it can do so by looking at the byte. If the loop stops before end_ on a carriage return, that return must be undecided, since lineEndLength gives 1 or 2 for every other one. So lastCarriageReturn goes away, and the test becomes atEnd_ or a remaining byte that is not '\r'.

The other small repetition is memchr followed by turning a possibly null pointer into an index. nextReturn does this for '\r' and falls back to end_, and findEnd does it for '\n' and falls back to the number of bytes searched. findByte covers both by returning its end argument when the byte is absent. The caching in nextReturn through returnKnown_ and returnAt_ stays, because it avoids searching for carriage returns again for every line in a file that has none.

With both helpers findEnd becomes short. It takes the smaller of the first feed within the limit and the next return. If that position lies before searchEnd, it asks lineEndLength there. The bound passed to lineEndLength has to be end_ and not searchEnd. A carriage return can be the last byte inside the limit while its line feed is already in the buffer just behind it, and the present code also looks at all available bytes for that check.

I also want findEnd to leave useful values when it returns false. Today it leaves both outputs untouched when it finds no end, but for an undecided carriage return it sets *length to the bytes before it and *endLength to 1. In the new form *length always counts the searched bytes that end no line, and *endLength is 0 whenever the result is false. A comment at the top of the function says so, because the other simplifications rely on it.

passOverRest gains most from that. Whether an end was found, the stream is finished, or a carriage return waits at the end of the buffer, the step is the same: start_ moves by length + endLength. Take the four unread bytes xyz\r with more to come. The present code gets false from findEnd, sees the return in the last position and sets start_ to end_ - 1, which is three bytes further. The new code gets length 3 and endLength 0 and also moves three bytes. If the next read begins with a line feed, the following round finds length 0 and endLength 2 in both versions.

In next the same values make two assignments unnecessary. When the stream is at its end and nothing was found, every carriage return is already decided, so length equals all the bytes that are left. A length of 0 there means there is no line to give. The cut mark can be taken from skipRest_ once the line is settled: passOverRest has cleared the flag on entry if it was set, and within the loop it is set only on the branch that cuts. As before, *cut is not written when next returns false.

One boundary deserves attention so that I do not change it by accident. The line is cut only when more than kMaxLine + 1 bytes are available and no end was found. A final line of exactly kMaxLine + 1 bytes without a line end is therefore given whole and not marked cut, although it is one byte longer than kMaxLine. Testing length > kMaxLine instead would look tidier, but it would alter that result. I keep the comparison on the available bytes, and whether that case should be cut is a separate question.

For passOverEmptyLines, the bytes \n\r\n\rA make a good check by hand. The present chain moves at from 0 to 1, then to 3, then to 4, and stops at A with lineNumber_ raised by three. The new loop gets 1, 2, 1 and then 0 from lineEndLength, so it stops at the same place with the same count. If the buffer ended right after the last \r with the stream still open, both versions would stop at index 3, count two lines and go on to refill.

The cost should stay about the same. lineEndLength is a handful of comparisons in the same translation unit, so the compiler can probably inline it into the loop over empty lines. findEnd still does one memchr for the feed and uses the cached position for the return. The only new dependency is the algorithm header for std::min. Both of its arguments are size_t, and kMaxLine is never passed to it by reference directly.

Tests should pin down behaviour at the read boundary, since that is where the shared rule matters most. The first buffer holds 1 << 14 bytes, so a carriage return as byte 16384 with a line feed behind it should count as one line end in next and in passOverEmptyLines. The same pair should be tried with the return as the last byte of the whole stream. A cut line whose rest ends in \r\n across two reads should be followed by the correct next line and number. Lines of kMaxLine and kMaxLine + 1 bytes, with and without a line end, would guard the cut comparison.

@@ -1,5 +1,6 @@
 #include "wordlists/line_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -8,6 +9,24 @@
 // Enough for most files' lines; the buffer grows to hold a line of kMaxLine bytes
 // only when one comes.
 constexpr size_t kFirstBufferSize = 1 << 14;
+
+// Where byte first stands in bytes from start up to end, or end when it does not.
+size_t findByte(const char* bytes, size_t start, size_t end, char byte) {
+  const void* found = std::memchr(bytes + start, byte, end - start);
+  if (found == nullptr) return end;
+  return static_cast<size_t>(static_cast<const char*>(found) - bytes);
+}
+
+// The length of the line end that starts at bytes[at], with at before end: 2 for a
+// carriage return and its line feed, 1 for either alone. 0 when the byte there ends
+// no line, or when it is a carriage return read last and the stream is not at its
+// end: a line feed may follow in the next read.
+size_t lineEndLength(const char* bytes, size_t at, size_t end, bool atEnd) {
+  if (bytes[at] == '\n') return 1;
+  if (bytes[at] != '\r') return 0;
+  if (at + 1 < end) return bytes[at + 1] == '\n' ? 2 : 1;
+  return atEnd ? 1 : 0;
+}
 
 }  // namespace
 
@@ -19,59 +38,39 @@
 
 size_t tLineReader::nextReturn() {
   if (!returnKnown_ || returnAt_ < start_) {
-    const void* found = std::memchr(buffer_.get() + start_, '\r', end_ - start_);
-    returnAt_ = found != nullptr
-                    ? static_cast<size_t>(static_cast<const char*>(found) - buffer_.get())
-                    : end_;
+    returnAt_ = findByte(buffer_.get(), start_, end_, '\r');
     returnKnown_ = true;
   }
   return returnAt_;
 }
 
 bool tLineReader::findEnd(size_t limit, size_t* length, size_t* endLength) {
-  const char* from = buffer_.get() + start_;
-  const size_t available = end_ - start_;
-  const size_t searched = available < limit ? available : limit;
-  const char* feed = static_cast<const char*>(std::memchr(from, '\n', searched));
-  const size_t beforeFeed = feed != nullptr ? static_cast<size_t>(feed - from) : searched;
-  const size_t ret = nextReturn() - start_;
-  if (ret >= beforeFeed) {
-    if (feed == nullptr) return false;
-    *length = beforeFeed;
-    *endLength = 1;
-    return true;
-  }
-  *length = ret;
-  if (*length + 1 < available) {
-    *endLength = from[*length + 1] == '\n' ? 2 : 1;
-    return true;
-  }
-  // A carriage return read last: a line feed may follow in the next read.
-  *endLength = 1;
-  return atEnd_;
+  // When the result is false, *length still counts the searched bytes that end no
+  // line: all of them, or those before a carriage return read last. *endLength is 0.
+  const char* bytes = buffer_.get();
+  const size_t searchEnd = start_ + std::min(limit, end_ - start_);
+  const size_t at = std::min(findByte(bytes, start_, searchEnd, '\n'), nextReturn());
+  *length = at - start_;
+  *endLength = at < searchEnd ? lineEndLength(bytes, at, end_, atEnd_) : 0;
+  return *endLength > 0;
 }
 
 bool tLineReader::next(const char** line, size_t* size, bool* cut) {
   if (skipRest_) passOverRest();
   for (;;) {
     size_t length = 0, endLength = 0;
-    const size_t available = end_ - start_;
-    if (findEnd(kMaxLine + 1, &length, &endLength)) {
-      *cut = false;
-    } else if (available > kMaxLine + 1) {
-      length = kMaxLine;
-      endLength = 0;
-      *cut = true;
-      skipRest_ = true;
-    } else if (!atEnd_) {
-      refill();
-      continue;
-    } else if (available > 0) {
-      length = available;
-      *cut = false;
-    } else {
-      return false;
+    if (!findEnd(kMaxLine + 1, &length, &endLength)) {
+      if (end_ - start_ > kMaxLine + 1) {
+        length = kMaxLine;
+        skipRest_ = true;
+      } else if (!atEnd_) {
+        refill();
+        continue;
+      } else if (length == 0) {
+        return false;
+      }
     }
+    *cut = skipRest_;
     lineStart_ = start_;
     *line = buffer_.get() + start_;
     *size = length;
@@ -87,22 +86,14 @@
     const char* bytes = buffer_.get();
     size_t at = start_;
     while (at < end_) {
-      if (bytes[at] == '\n') {
-        ++at;
-      } else if (bytes[at] != '\r') {
-        break;
-      } else if (at + 1 < end_) {
-        at += bytes[at + 1] == '\n' ? 2 : 1;
-      } else if (atEnd_) {
-        ++at;
-      } else {
-        break;  // a line feed may follow in the next read
-      }
+      const size_t endLength = lineEndLength(bytes, at, end_, atEnd_);
+      if (endLength == 0) break;
+      at += endLength;
       ++lineNumber_;
     }
     start_ = at;
-    const bool lastCarriageReturn = at + 1 == end_ && bytes[at] == '\r' && !atEnd_;
-    if ((at < end_ && !lastCarriageReturn) || atEnd_) return;
+    // A carriage return still here was read last: its line feed may come next.
+    if (atEnd_ || (at < end_ && bytes[at] != '\r')) return;
     refill();
   }
 }
@@ -111,20 +102,10 @@
   skipRest_ = false;
   for (;;) {
     size_t length = 0, endLength = 0;
-    if (findEnd(end_ - start_, &length, &endLength)) {
-      start_ += length + endLength;
-      return;
-    }
-    if (atEnd_) {
-      start_ = end_;
-      return;
-    }
+    const bool found = findEnd(end_ - start_, &length, &endLength);
     // Keeps a carriage return read last, whose line feed may come next.
-    if (end_ > start_ && buffer_[end_ - 1] == '\r') {
-      start_ = end_ - 1;
-    } else {
-      start_ = end_;
-    }
+    start_ += length + endLength;
+    if (found || atEnd_) return;
     refill();
   }
 }
